The naming helpers in `format/vocabulary.h` are shared by the output formats, so they are natural candidates for speeding up. The present tests would let several plausible shortcuts change the output unnoticed. Extend the vocabulary tests to pin root matching for paths shorter than the root or with the root further in, the order of root stripping and backslash replacement, and the variable, constant, Python manifest and remaining endpoint source names. Also cover labels shared between tag sources, and manifests that repeat framework tags or have none. Existing checks must stay, and the program itself must not change.

The helpers under test produce text that the output formats share: relative paths, enumeration names and sorted label sets. They probably run once or more for each record that a document lists, so they are an obvious place to look for speed. There is no hot path in the test code itself, and shaving allocations off a table of a few dozen cases helps nobody. The useful work here is to pin the results that a faster helper could silently change.

For `relative_path`, the tempting shortcut is to compare the root with the start of the path as text and fall back to component comparison only when the text differs. The present table already guards the best-known trap, since `proj/./src/a.ts` below `proj` must give `src/a.ts`. In that case, though, the `.` step comes after the root, and the root is written plainly. I want the `.` step inside the prefix as well, on either side, so `/srv/./app/src/a.ts` below `/srv/app` and `/srv/app/src/a.ts` below `/srv/./app` must both give `src/a.ts`. The roots `proj/.` and `./` belong to the same group.

Two more mistakes come from searching for the root instead of walking both paths together. If the next directory repeats the last component of the root, as in `/srv/app/app/a.ts`, the root must come off once and leave `app/a.ts`. If the root's text appears further in, as in `/data/srv/app/a.ts`, the path is not below `/srv/app` at all and must come back whole. Neither situation appears among the cases around the places I am changing, so I add one case for each.

The unmatched side needs the same care. The declaration of `relative_path` promises the whole path when it does not lie under the root. A path that ends before the root does, such as `/srv` below `/srv/app`, therefore returns `/srv`; a loop that runs out of path components and calls that a match would return the empty text. `/srv//lib/./a.ts` matches the first components of `/srv/app` and then fails, so it must keep its double separator and its `.` step. An implementation that normalises while it walks and then returns its buffer would print `/srv/lib/a.ts` instead.

Encoding is the third source of trouble for paths. The existing cases put a piece that is not Unicode in the file name, and they expect U+FFFD in the result. A fast path for ASCII could still mangle valid multi-byte text, so I add a name containing `é` and expect its UTF-8 bytes unchanged. I build that path from a `u8` literal, so that the test does not depend on how a narrow string is decoded. I also put the non-Unicode piece in the root, where it must still match and be stripped, leaving just `a.ts`.

For `relative_path_slash`, what matters most is the order of the two steps. Its contract is `relative_path` with every backslash turned into a forward slash, so stripping comes first. Replacing backslashes in the input and stripping afterwards looks equivalent, and the existing input `./src\win\a.ts` below `.` gives `src/win/a.ts` whichever step comes first. The present checks therefore cannot tell the two orders apart.

A path of `/srv\app/a.ts` with the root `/srv/app` does tell them apart. Here the backslash is part of a name, as the comment in that test says, so the first named component is `srv\app` and the root does not match. Stripping first returns the whole path, and replacing the backslash then gives `/srv/app/a.ts`. Replacing first would make the root match and leave `a.ts`. I expect the former value, and I add the mirror case in which the root itself contains the backslash and is stripped, leaving `src/a.ts`.

Replacement must also be one for one. `./src\\win\a.ts`, with two real backslashes after `src`, becomes `src//win/a.ts`, because every backslash turns into a slash. An implementation that tidied separators while copying would print one slash there. I add a path outside the root, a path equal to the root, and a name with a non-Unicode byte next to a backslash, so the slash form is covered for the same outcomes as the plain form.

The enumeration names invite a lookup table indexed by enumerator, which is a reasonable thing to use but easy to fill in the wrong order. At present, the manifest check names `PhpComposer` and `NodePackage` but not `PythonProject`, and only two endpoint sources are asserted. I add `PythonProject` and the four missing endpoint sources, whose names follow the lowercase rule. For symbol kinds I add `Variable` and `Constant`, which the header documents as `var` and `const`. I leave out kinds such as `Method`, whose short form the header does not state, because I would only be guessing at the expected text.

For `tag_labels`, the risk is deduplicating whole `Tag` values rather than labels. `Tag` equality also compares the source and the confidence, so a quick comparison of neighbouring tags could miss a duplicate. The helper `tags_of` builds heuristic tags that all have the same rule, so its inputs cannot show this. I build a small mixed vector in which `http` comes from two rules and from a dictionary entry, next to a user tag `auth`, and I expect exactly `auth` and `http`. I also add `framework-next` beside `framework-nextjs`, because a label that is a prefix of another must remain a separate entry.

For `project_framework_labels`, the existing check joins two manifests and finds `framework-react` only once. I add a third manifest that repeats a label within its own tags and has a name, dependencies and scripts, none of which may appear in the result. Swapping the order of the manifests must give the same set, and both an empty list and manifests without tags must give an empty one. That covers an early return on an empty input as well as a merge that assumes each manifest has something to contribute.

I considered a timing check or a comparison against a second, simple implementation inside the test. Timing would be unreliable on shared machines, and a reference implementation would need its own tests and could repeat the same mistake. Plain expected values are easier to read and fit the existing table and assertions. I take each expected value from the helpers' declarations or from rules that the tests already state, and I still have to run the suite to confirm that they hold.

@@ -37,6 +37,13 @@
       {"/srv/app/src/a.ts", "/srv//app", "src/a.ts"},
       {"/srv//app/src/a.ts", "/srv/app", "src/a.ts"},
       {"proj/./src/a.ts", "proj", "src/a.ts"},
+      // "." steps and trailing separators count on neither side
+      {"proj/src/a.ts", "proj/.", "src/a.ts"},
+      {"./src/a.ts", "./", "src/a.ts"},
+      {"/srv/./app/src/a.ts", "/srv/app", "src/a.ts"},
+      {"/srv/app/src/a.ts", "/srv/./app", "src/a.ts"},
+      // the root comes off once, even when the next directory repeats its name
+      {"/srv/app/app/a.ts", "/srv/app", "app/a.ts"},
       {"./proj/a.ts", "proj", "./proj/a.ts"},
       {"/srv/app", "/srv/app", ""},
       {"/srv/app/", "/srv/app", ""},
@@ -45,10 +52,20 @@
       {"/srv/App/a.ts", "/srv/app", "/srv/App/a.ts"},
       {"srv/app/a.ts", "/srv/app", "srv/app/a.ts"},
       {"../other/a.ts", ".", "../other/a.ts"},
+      // a path that ends before the root does, or holds the root further in, lies outside it
+      {"/srv", "/srv/app", "/srv"},
+      {"/data/srv/app/a.ts", "/srv/app", "/data/srv/app/a.ts"},
+      // a match that fails half way normalises nothing
+      {"/srv//lib/./a.ts", "/srv/app", "/srv//lib/./a.ts"},
       // separators inside the rest stay as stored
       {"./src//deep/a.ts", ".", "src//deep/a.ts"},
       {testing::path_with_non_unicode("/srv/app/caf", ".ts"), "/srv/app", "caf\xef\xbf\xbd.ts"},
       {testing::path_with_non_unicode("/elsewhere/caf", ".ts"), "/srv/app", "/elsewhere/caf\xef\xbf\xbd.ts"},
+      // valid multi-byte text passes through unchanged
+      {std::filesystem::path(u8"/srv/app/\u00e9t\u00e9.ts"), "/srv/app", "\xc3\xa9t\xc3\xa9.ts"},
+      // a root that is not Unicode still matches
+      {testing::path_with_non_unicode("/srv/caf", "") / "a.ts",
+       testing::path_with_non_unicode("/srv/caf", ""), "a.ts"},
       // the scan joins with the platform's separator, and that is what shows
       {std::filesystem::path(".") / "src" / "a.ts", ".", testing::native_separators("src/a.ts")},
   };
@@ -67,6 +84,17 @@
   // on this platform a backslash is part of a name, and only the shown text changes
   EXPECT_EQ(relative_path_slash("./src\\win\\a.ts", "."), "src/win/a.ts");
   EXPECT_EQ(relative_path("./src\\win\\a.ts", "."), "src\\win\\a.ts");
+  // backslashes are replaced one for one, not merged
+  EXPECT_EQ(relative_path_slash("./src\\\\win\\a.ts", "."), "src//win/a.ts");
+  // the root is matched before any backslash changes: "srv\app" is one name here, so the first
+  // path lies outside its root and the second below it
+  EXPECT_EQ(relative_path_slash("/srv\\app/a.ts", "/srv/app"), "/srv/app/a.ts");
+  EXPECT_EQ(relative_path_slash("/srv\\app/src\\a.ts", "/srv\\app"), "src/a.ts");
+  // the other outcomes of relative_path carry over
+  EXPECT_EQ(relative_path_slash("/elsewhere\\win/a.ts", "/srv/app"), "/elsewhere/win/a.ts");
+  EXPECT_EQ(relative_path_slash("/srv/app/", "/srv/app"), "");
+  EXPECT_EQ(relative_path_slash(testing::path_with_non_unicode("./win\\caf", ".ts"), "."),
+            "win/caf\xef\xbf\xbd.ts");
 }
 
 // Abbreviations are short and fold Trait and Enum into "other". Manifest and endpoint source names
@@ -79,8 +107,15 @@
   EXPECT_EQ(kind_abbreviation(base::SymbolKind::Function), "fn");
   EXPECT_EQ(kind_abbreviation(base::SymbolKind::Module), "mod");
   EXPECT_EQ(kind_abbreviation(base::SymbolKind::Test), "test");
+  EXPECT_EQ(kind_abbreviation(base::SymbolKind::Variable), "var");
+  EXPECT_EQ(kind_abbreviation(base::SymbolKind::Constant), "const");
   EXPECT_EQ(manifest_kind_name(base::ManifestKind::PhpComposer), "phpcomposer");
   EXPECT_EQ(manifest_kind_name(base::ManifestKind::NodePackage), "nodepackage");
+  EXPECT_EQ(manifest_kind_name(base::ManifestKind::PythonProject), "pythonproject");
+  EXPECT_EQ(endpoint_source_name(base::EndpointSource::PythonDecorator), "pythondecorator");
+  EXPECT_EQ(endpoint_source_name(base::EndpointSource::PythonUrlpatterns), "pythonurlpatterns");
+  EXPECT_EQ(endpoint_source_name(base::EndpointSource::JsMethodCall), "jsmethodcall");
+  EXPECT_EQ(endpoint_source_name(base::EndpointSource::PhpRoute), "phproute");
   EXPECT_EQ(endpoint_source_name(base::EndpointSource::NextjsRouteHandler), "nextjsroutehandler");
   EXPECT_EQ(endpoint_source_name(base::EndpointSource::PhpAttributeRoute), "phpattributeroute");
 }
@@ -100,6 +135,17 @@
   EXPECT_EQ(tag_labels(tags_of({"b", "a", "B", "a"})), (Set{"B", "a", "b"}));
   EXPECT_EQ(tag_labels(tags_of({"x", "x", "x"})), (Set{"x"}));
   EXPECT_EQ(tag_labels({}), Set{});
+  // a label that starts another one stays a label of its own
+  EXPECT_EQ(tag_labels(tags_of({"framework-nextjs", "framework-next", "framework-nextjs"})),
+            (Set{"framework-next", "framework-nextjs"}));
+  // only the label counts: tags that differ in source or confidence still collapse
+  const std::vector<base::Tag> mixed = {
+      base::heuristic_tag("http", "rule"),
+      base::heuristic_tag("http", "other-rule"),
+      base::Tag{"auth", base::UserSource{}, base::Confidence::Medium},
+      base::Tag{"http", base::DictionarySource{"web", "http*"}, base::Confidence::Low},
+  };
+  EXPECT_EQ(tag_labels(mixed), (Set{"auth", "http"}));
   // bytes compare unsigned: a UTF-8 label sorts after every ASCII one
   const std::set<std::string> labels = tag_labels(tags_of({"\xc3\xa9t\xc3\xa9", "zone", "ab", "a"}));
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.end()),
@@ -114,6 +160,20 @@
   // framework-react appears in both manifests and is listed once.
   EXPECT_EQ(project_framework_labels({web, api}),
             (std::set<std::string>{"framework-express", "framework-nextjs", "framework-react"}));
+  // The order of the manifests does not matter.
+  EXPECT_EQ(project_framework_labels({api, web}), project_framework_labels({web, api}));
+  // A label repeated within one manifest is listed once too, and the manifest's other fields add
+  // nothing.
+  base::Manifest shop;
+  shop.name = "shop";
+  shop.dependencies = {"vue", "vite"};
+  shop.scripts = {"build"};
+  shop.framework_tags = tags_of({"framework-vue", "framework-express", "framework-vue"});
+  EXPECT_EQ(project_framework_labels({shop, api}),
+            (std::set<std::string>{"framework-express", "framework-react", "framework-vue"}));
+  // No manifests, or none with a framework, give no labels.
+  EXPECT_EQ(project_framework_labels({}), std::set<std::string>{});
+  EXPECT_EQ(project_framework_labels({base::Manifest{}, base::Manifest{}}), std::set<std::string>{});
 }
 
 }  // namespace
